The section bar tests check each bar only after a tap has finished. An owner depends on more than that: its own action on a tab reads the status and selection while the tap is still being handled, and it sets new counts while a tab is selected. Neither is checked today, nor is choosing the detail page's dig button. The detail page's status test also expects 0 from a bar whose status is already 0. Please cover these uses on both bars, including mixed selections on the comment-section bar, so that a broken promise to an owner fails here.

Both bars are passive controls. They switch their selection and keep `digStatus`, and the screen that owns them adds its own actions to the same buttons and reads the result. Their headers promise that an owner's action, added after the bar's, already finds the new state. That ordering is the part an owner can least work around, so it deserves a direct test.

The tap tests look at the bar from outside. They tap, wait for the helper to return, and then compare `digStatus()` and the `isSelected()` flags. If the bar updated its status at some later point but still before the helper returned, those expectations would pass, while an owner's action would read the previous tab. After a first tap on 赞, the test would see status 2 although the owner had been told 0.

To catch this, the test has to stand where the owner stands. I add an action to each tab for `UIControlEventTouchUpInside` after the bar is built, and I let it record what it finds at that moment. `UIControl` runs actions in the order they were added, so this action comes after the bar's own. I give it a null target, which the control accepts, and a name of its own, because a repeated target and name would only widen an existing entry.

I record the state as text rather than as a struct. After a tap on 赞 the record is "赞: status 2, selected 赞". A struct without a printer would appear in a gtest failure as raw bytes, whereas two unequal strings explain themselves. The text lists every selected tab, so two selected tabs or none at all are as visible as the wrong one. It also makes the order and number of the owner's calls part of one comparison.

The action must not keep its own button alive. A lambda that held the buttons through shared pointers would be stored inside one of those buttons and form a cycle. I therefore capture the bar and the record by reference and copy only the tab's name. Both referents are locals of the test or held by them, and the action runs only during taps made inside that test.

In the comment-section tap test, the four taps should leave four records: 赞 twice with status 2, then 转发 with status 1, then 评论 with status 0. The repeated tap matters, because `DigButton` flips its own selection first and the bar then has to select it again. An owner that ran between those two steps would find nothing selected. The detail page's bar gets the same treatment with 喜欢 twice and then 评论.

The second use is a count that arrives while a tab is selected. The count checks probably work on bars that have just been built, so they would not notice a setter that resets the selection or leaves an old number in the title. I select a tab other than the initial one first, 转发 on one bar and 喜欢 on the other. A fallback to the comments then shows up as a change of state.

The order of the counts matters there as well. On the comment-section bar "0" follows "12345", so the title has to go from "评论 1.2万" back to "评论 0". On the detail page's bar "" follows "7" and "0" follows "12345", and there the title has to shrink back to the word alone, so " 喜欢 1.2万" becomes " 喜欢". Setting "0" on a new bar could not tell a cleared number from one that was never shown.

For the comment-section bar I also compare the raw strings from the three count getters, since its header says each setter stores the count. The notch has to stay at 116 while the counts change, because it belongs to the selected tab and not to the titles. A final tap on the comments checks the opposite direction: the selection moves and the titles keep their last counts.

The dig button of the detail page's bar needs a different approach. The bar makes that button but leaves its placement to the page, so a bar on its own offers nothing for a finger to hit. I call `buttonClicked` directly, which is public and documented to select comment, like or dig. The sequence goes from comments to dig, to dig again, to likes, back to dig and then to comments, so it covers each change into and out of dig. I leave the down button out of this sequence, because the header does not name it among the buttons that `buttonClicked` selects.

The status test of the detail page's bar has a weaker spot. A new bar starts with `digStatus` 0, and a row that selects the comments expects 0. If `getDigStatus_range` did nothing at all, such a row would still read 0 and pass. With the status set to 9 beforehand, the same broken method would leave 9 and the row would fail, while the working one still gives 0. The comment-section test already uses 9 in this way.

That comment-section test selects at most one button per row. The header states a precedence: comments give 0, and otherwise the result is 2 unless forwards are selected, in which case the status stays as it was. Only mixed selections can pin that down. Comments with forwards must give 0 and not 9, forwards with likes must keep 9 and not become 2, and all three together must give 0. Two rows now leave the status untouched, so the remark about the value 9 has to speak of cases in the plural.

I do not add a matching set of rows for likes together with dig on the detail page's bar. Its header lists the values for comment, like, dig and none, but it does not say which of like and dig wins when both are selected. A row for that would fix an accident of the implementation and not a promise.

The shared pieces belong in the fixture, because both bars need the same recording and differ only in which buttons they have. Two overloads of `tabsOf` carry that difference, and the templates for the state text and the owner's action work on either bar. The existing expectations stay in place, and the new ones rest on the headers and on title formats the tests already use, so I expect the bars to pass as they are.

@@ -2,7 +2,9 @@
 // the comment-section bar ("评论", "转发", "赞" with the notch under the
 // selected one) and the detail page's bar (" 评论", " 喜欢" and the dig and
 // down buttons the page takes), their count titles and how each recomputes
-// digStatus from its buttons.
+// digStatus from its buttons. Both are also used the way their owners use them:
+// with an owner's own action behind each tab, and with counts that change while
+// a tab is selected.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,45 @@
   // A failed tap is fatal only inside this helper, so the test goes on and still reports its later
   // expectations.
   static void tap(const std::shared_ptr<UIView>& button) { ASSERT_TRUE(Finger::tap(button)) << Finger::lastError(); }
+
+  // A button the bar selects, named by the word it shows.
+  struct Tab {
+    const char* name;
+    std::shared_ptr<DigButton> button;
+  };
+
+  static std::vector<Tab> tabsOf(HeaderViewForCommentSection& bar) {
+    return {{"评论", bar.commentButton()}, {"转发", bar.forwardButton()}, {"赞", bar.digButton()}};
+  }
+
+  // The page places the dig button, but the bar selects it against its own two tabs.
+  static std::vector<Tab> tabsOf(HeaderViewWith4DigButton& bar) {
+    return {{"评论", bar.commentButton()}, {"喜欢", bar.iLikeButton()}, {"我顶", bar.digButton()}};
+  }
+
+  // The status and every selected tab in one line, such as "status 2, selected 赞", so a failure
+  // shows at once whether two tabs or none were selected.
+  template <class Bar>
+  static std::string stateOf(Bar& bar) {
+    std::string state = "status " + std::to_string(bar.digStatus()) + ", selected";
+    for (const auto& tab : tabsOf(bar)) {
+      if (tab.button->isSelected()) state += std::string(" ") + tab.name;
+    }
+    return state;
+  }
+
+  // Adds an owner's action to each tab, behind the bar's own. Each run records the tapped tab and
+  // the state the owner finds at that moment. The bar and `seen` are captured by reference, as a
+  // shared pointer held by a button's own action would keep that button alive.
+  template <class Bar>
+  static void watchAsOwner(Bar& bar, std::vector<std::string>& seen) {
+    for (const auto& tab : tabsOf(bar)) {
+      const std::string name = tab.name;
+      tab.button->addTarget_action_forControlEvents(
+          nullptr, "ownerTabTapped", UIControlEventTouchUpInside,
+          [&bar, &seen, name](UIControl&) { seen.push_back(name + ": " + stateOf(bar)); });
+    }
+  }
 
   // The base line the comment-section bar draws, with its notch.
   static std::vector<CGPoint> drawnLine(HeaderViewForCommentSection& bar) {
@@ -73,6 +114,9 @@
   // 70-point buttons: comments at the left, forwards after the line, likes at the right.
   EXPECT_EQ(drawnLine(*bar), notchedAt(35));
 
+  std::vector<std::string> seen;
+  watchAsOwner(*bar, seen);
+
   // The rows run in order on the same bar, so each starts from the previous row's selection. "赞
   // again" shows that tapping the selected tab leaves it selected with status 2. The forward notch
   // is checked at 116 and the like notch at 285.
@@ -98,6 +142,14 @@
     }
     EXPECT_EQ(drawnLine(*bar), notchedAt(t.notch));
   }
+
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "赞: status 2, selected 赞",
+                      "赞: status 2, selected 赞",
+                      "转发: status 1, selected 转发",
+                      "评论: status 0, selected 评论",
+                  }))
+      << "the owner's action runs once for each tap and finds the new tab";
 
   // Status 5 matches none of the three buttons, so the base line is drawn as its two end points
   // only.
@@ -119,8 +171,42 @@
   EXPECT_EQ(bar->commentCount(), "12345");
 }
 
+TEST_F(SectionBarsTest, TheCommentSectionBarKeepsItsTabWhileItsCountsChange) {
+  const auto bar = show(HeaderViewForCommentSection::initWithFrame(CGRectZero));
+  // Not the tab selected at first, so a setter that went back to the comments would show.
+  tap(bar->forwardButton());
+
+  // "0" follows a large count, so the number shown before has to go again.
+  const struct {
+    const char* count;
+    const char* shown;
+  } counts[] = {{"7", "7"}, {"12345", "1.2万"}, {"0", "0"}, {"123456789", "1.2亿"}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.count);
+    bar->setCommentCount(c.count);
+    bar->setForwardCount(c.count);
+    bar->setDigCount(c.count);
+    for (const auto& tab : tabsOf(*bar)) {
+      EXPECT_EQ(tab.button->titleForState(UIControlStateNormal), std::string(tab.name) + " " + c.shown);
+    }
+    EXPECT_EQ(bar->commentCount(), c.count);
+    EXPECT_EQ(bar->forwardCount(), c.count);
+    EXPECT_EQ(bar->digCount(), c.count);
+    EXPECT_EQ(stateOf(*bar), "status 1, selected 转发");
+    EXPECT_EQ(drawnLine(*bar), notchedAt(116));
+  }
+
+  // The other way round, a tap moves the selection and leaves the last counts in the titles.
+  tap(bar->commentButton());
+  EXPECT_EQ(stateOf(*bar), "status 0, selected 评论");
+  for (const auto& tab : tabsOf(*bar)) {
+    EXPECT_EQ(tab.button->titleForState(UIControlStateNormal), std::string(tab.name) + " 1.2亿");
+  }
+}
+
 TEST_F(SectionBarsTest, TheCommentSectionBarReadsItsStatusFromItsButtons) {
-  // Forwards selected leave the status as it was; anything else but comments means likes.
+  // Comments win over both others. Without them, forwards selected leave the status as it was, and
+  // anything else means likes.
   const struct {
     const char* name;
     bool comment, forward, like;
@@ -130,11 +216,15 @@
       {"forwards", false, true, false, 9},
       {"likes", false, false, true, 2},
       {"none", false, false, false, 2},
+      {"comments before forwards", true, true, false, 0},
+      {"comments before likes", true, false, true, 0},
+      {"forwards before likes", false, true, true, 9},
+      {"all three", true, true, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto bar = HeaderViewForCommentSection::init();
-    // 9 is a status no button maps to. It tells the case that leaves the status untouched apart
+    // 9 is a status no button maps to. It tells the cases that leave the status untouched apart
     // from cases that set 0 or 2.
     bar->setDigStatus(9);
     bar->commentButton()->setSelected(c.comment);
@@ -155,6 +245,9 @@
   EXPECT_FALSE(bar->digButton()->superview()) << "the page places the dig and down buttons";
   EXPECT_FALSE(bar->downButton()->superview());
 
+  std::vector<std::string> seen;
+  watchAsOwner(*bar, seen);
+
   // A second 喜欢 tap keeps it selected with status 1. The dig button is never selected by these tab
   // taps.
   const struct {
@@ -174,6 +267,12 @@
     EXPECT_EQ(bar->commentButton()->isSelected(), t.button == bar->commentButton());
     EXPECT_FALSE(bar->digButton()->isSelected());
   }
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "喜欢: status 1, selected 喜欢",
+                      "喜欢: status 1, selected 喜欢",
+                      "评论: status 0, selected 评论",
+                  }))
+      << "the page's action runs once for each tap and finds the new tab";
 }
 
 TEST_F(SectionBarsTest, TheDetailPageBarTitlesItsCountsShortAndDropsAnEmptyOne) {
@@ -213,6 +312,51 @@
   }
 }
 
+TEST_F(SectionBarsTest, TheDetailPageBarKeepsItsTabWhileItsCountsChange) {
+  const auto bar = show(HeaderViewWith4DigButton::initWithFrame(CGRectZero));
+  tap(bar->iLikeButton());
+
+  // "" and "0" each follow a count that was shown, so the title has to shrink to the word again.
+  const struct {
+    const char* count;
+    const char* shown;
+  } counts[] = {{"7", " 7"}, {"", ""}, {"12345", " 1.2万"}, {"0", ""}, {"9999", " 9999"}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(std::string("'") + c.count + "'");
+    bar->setCommentCount(c.count);
+    bar->setILikeCount(c.count);
+    bar->setDigCount(c.count);
+    bar->setDownCount(c.count);
+    for (const auto& tab : tabsOf(*bar)) {
+      EXPECT_EQ(tab.button->titleForState(UIControlStateNormal), std::string(" ") + tab.name + c.shown);
+    }
+    EXPECT_EQ(bar->downButton()->titleForState(UIControlStateNormal), std::string(" 我踩") + c.shown);
+    EXPECT_EQ(stateOf(*bar), "status 1, selected 喜欢");
+  }
+}
+
+TEST_F(SectionBarsTest, TheDetailPageBarSelectsTheDigButtonInPlaceOfItsTabs) {
+  const auto bar = HeaderViewWith4DigButton::initWithFrame(CGRectMake(0, 0, kBarWidth, kBarHeight));
+  // The bar does not place its dig button, so no finger reaches it here and the clicks go to the
+  // bar directly. The rows run in order on the same bar.
+  const struct {
+    const char* name;
+    std::shared_ptr<DigButton> button;
+    const char* state;
+  } clicks[] = {
+      {"dig after comments", bar->digButton(), "status 2, selected 我顶"},
+      {"dig again", bar->digButton(), "status 2, selected 我顶"},
+      {"likes after dig", bar->iLikeButton(), "status 1, selected 喜欢"},
+      {"dig after likes", bar->digButton(), "status 2, selected 我顶"},
+      {"comments after dig", bar->commentButton(), "status 0, selected 评论"},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.name);
+    bar->buttonClicked(*c.button);
+    EXPECT_EQ(stateOf(*bar), c.state);
+  }
+}
+
 TEST_F(SectionBarsTest, TheDetailPageBarReadsItsStatusFromItsButtons) {
   // Comments win when comments and likes are both selected. Dig alone gives 2, and nothing
   // selected gives 3.
@@ -231,6 +375,9 @@
     SCOPED_TRACE(c.name);
     const auto bar = HeaderViewWith4DigButton::initWithFrame(CGRectMake(0, 0, kBarWidth, kBarHeight));
     bar->commentButton()->setSelected(c.comment);
+    // A new bar already has status 0. Starting from 9, which no button maps to, the rows that
+    // expect 0 pass only when the status is really recomputed.
+    bar->setDigStatus(9);
     bar->iLikeButton()->setSelected(c.like);
     bar->digButton()->setSelected(c.dig);
     bar->getDigStatus_range(nullptr, nullptr);
